When a broken compressed frame makes GDCM abort, its decoding process is gone for good. Every later frame given to that process then fails without being tried, and the reason still says GDCM stopped on a broken file, although that file may be sound. A broken frame should cost only itself: it keeps failing with the reason it has today, and the frames after it are decoded normally. If a decoding process is lost altogether, frames that never reached it should get a reason that does not call their files broken.

The decoder runs in a child process so that an abort inside GDCM ends that child and not the program. That part works. What does not work is everything after the abort. In `decode()`, the socket closes, `receiveAll()` for the one-byte `kind` fails, `p.dead` becomes true, and from then on the first condition of the same `if` rejects every frame sent to that process.

The message makes it worse. The branch always writes `kStopped`, whether the process died on this frame, died earlier, or could not be sent to at all. So a sound file is reported as one on which GDCM stopped at an internal check, "a broken file". For someone with one bad slice in a folder, that points at the wrong files.

Take two frames that go to the same process, first a broken `a.dcm` and then a sound `b.dcm`. Today `a.dcm` makes the child abort, and `decode()` returns false with `kStopped` after the path. For `b.dcm`, `p.dead` is already true, so nothing is sent, and the result is false with the same text after `'b.dcm'`. What I want is the same result for `a.dcm`, and for `b.dcm` an `S` answer and its samples copied into `into`.

The obvious repair is to fork a new child from `decode()` when the old one is dead. I reject it. The class is documented to be started before any of the reader's threads, because a process forked from one thread of several may find a lock held for ever. `decode()` is called once those threads probably run, so forking there brings back exactly that hazard. Sending the frame to another process is no better: its socket and frame block may be in use by another thread, and nothing here locks them.

The child itself, however, is a safe place to fork from. It comes out of `start()` with one thread, and nothing in it should create another, assuming that loading the module starts none. So I let the child that `start()` forks become a keeper, which forks a worker and waits for it. The worker runs the `serve()` loop. When the decoder ends the worker, the keeper sends the failure answer and forks the next worker, which inherits the same socket and the same shared block. The program still sees one pid and one socket per process, so `Process` needs no new member.

The keeper may only answer when the stream is at a known place. If a worker dies while a request is half read, or while its answer is half sent, an extra answer would be mistaken for something else. I therefore need to know whether the worker ended between taking in a whole request and starting its answer. A single `bool` in a shared anonymous mapping says that: the worker sets it before reading the fragments and clears it before answering. The keeper reads it only after `waitpid()` has returned the worker, so the two never touch it at the same time.

If the flag is false when the worker ends, the keeper ends too. That covers the ordinary close by the destructor, a request refused for its sizes, and a worker killed while it waits. In all three cases `decode()` or the destructor sees what it sees now, a closed socket, because the keeper's copy of the descriptor goes with it. If the flag is true, the keeper answers with `kStopped` through the existing `E` form. `decode()` passes that text to `vxlReason()`, so the message for the broken frame is the same as before.

To keep the flagged span in one piece, I move the fragment reading and the decoder call out of `serve()` into a function of their own. Today that part has its own early answer for an unreadable file, followed by `continue`, and each such exit would have to clear the flag. With one call between setting and clearing it, there is one place to get right. An unreadable file still gives "its compressed pixel data cannot be read", and the worker goes on to the next request.

The module is loaded in the keeper, before the first worker is forked. `libraries.h` puts the cost of loading GDCM at some 25 ms and 13 MiB, so loading it again for each replacement would be wasteful. A forked worker starts with the module already mapped and with state that no broken frame has touched. If loading fails, the worker gives `loadWhy` to each request, as the child does now.

A system short of processes can refuse the keeper's fork, or the small mapping can fail. I do not want either to make a decoder unusable that works today, so in both cases the keeper runs `serve()` itself. A broken frame then ends it, the socket closes with the request already sent, and `decode()` reports `kStopped` for that frame, as now. Later frames find `p.dead` set.

Those later frames need an honest reason. I split the condition in `decode()`. When the process is already dead or the send fails, the frame has not been tried, and the new `kGone` text says that it was not decoded because the process is lost. When the send succeeds but no answer comes, `kStopped` stays, since the frame is then the likely cause. This is the one message a caller can see change.

Signals need one addition. The child already puts a list of signals back to their defaults, but `SIGCHLD` is not among them. If the program was started with `SIGCHLD` ignored, the keeper's `waitpid()` would block until the worker ended and then fail with `ECHILD`, and the keeper would give up instead of replacing the worker. Adding `SIGCHLD` to the list settles that. The destructor keeps its shape: closing the socket ends the worker's loop, the keeper reaps the worker and exits, and the existing `waitpid()` reaps the keeper.

Replacement cannot run away, because a new worker is forked only after a request was taken in whole, so there is at most one replacement per frame. If the program itself has gone in the meantime, the keeper's answer fails harmlessly, and the new worker reads the end of the stream and returns. The price is a second process for each decoder, mostly sharing its pages with the first and asleep in `waitpid()`. I find that acceptable for an import.

A test should use a count of 1, so that every frame meets the same process, and send a sound frame, one that trips a GDCM assertion, and the sound one again. The first and third must succeed with equal bytes, and the second must fail with the present text. Two broken frames in a row followed by a sound one would check that a replacement can itself be replaced. Killing the keeper and its worker between two calls should give the `kGone` reason. Finally, destroying the object after a replacement should return without hanging and leave no child behind.

@@ -2,10 +2,16 @@
  * Decodes compressed DICOM frames in child processes, so that a decoder that aborts on a broken
  * file takes down its own process and not the program. start() forks the children, each with a
  * socket pair and a shared memory block the size of one frame. decode() sends a request down the
- * socket, the child's serve() loop reads the fragments from the file and decodes them into the
- * shared block, and a short answer says whether decode() may copy the block out. The destructor
- * closes the sockets, which ends the loops, then reaps the children. start() has to succeed with
- * at least one process before decode() is called.
+ * socket, the serve() loop of a worker process reads the fragments from the file and decodes them
+ * into the shared block, and a short answer says whether decode() may copy the block out.
+ *
+ * Each child of start() is a keeper: it forks the worker that decodes, and when a broken frame ends
+ * that worker, it answers in its place and forks the next one, which goes on with the frames after.
+ * The keeper does this because it has a single thread; the program may have several by then, and
+ * could not fork safely.
+ *
+ * The destructor closes the sockets, which ends the loops, then reaps the keepers, which reap their
+ * workers. start() has to succeed with at least one process before decode() is called.
  */
 #include "vxl/import/dicom/decoder.h"
 
@@ -26,7 +32,10 @@
 
 namespace {
 
-// Given both when the process is gone and when its answer cannot be understood.
+// Given when a frame could not be handed to its process: nothing is known against its file.
+const char* kGone = "it was not decoded (the process that decodes compressed frames is lost)";
+
+// Given both when the decoder ended its process on a frame and when an answer cannot be understood.
 const char* kStopped = "GDCM cannot decode it (it stopped at one of its internal checks: a broken file)";
 
 // What a request says besides its strings and fragments.
@@ -88,15 +97,48 @@
         sendAll(fd, why.data(), why.size());
 }
 
-// The decoding process: answers each request until vxl closes its socket.
-void serve(int fd, void* shared, std::size_t frameBytes) {
-    // Loaded once, in the child. If that fails the process keeps running and gives this reason to
-    // each request.
-    std::string loadWhy;
-    const VxlDicomFrameDecoder decode = vxlLoadDicomFrameDecoder(&loadWhy);
+// Reads the fragments of a request and decodes them into `shared`; false with the reason.
+bool decodeRequest(const Request& r, const std::string& path, const std::string& syntax,
+                   const std::string& photometric, const std::vector<std::int64_t>& places,
+                   VxlDicomFrameDecoder decode, void* shared, std::size_t frameBytes, std::string* why) {
+    // The fragments, read here: vxl checked them against the file's size.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Sized up front and never grown, so the pointers collected below stay valid until the decoder
+    // has run.
+    std::vector<std::vector<unsigned char>> bytes(places.size() / 2);
+    std::vector<const unsigned char*> pointers;
+    std::vector<std::size_t> sizes;
+    bool read = file >= 0;
+    for (std::size_t n = 0; read && n < bytes.size(); ++n) {
+        // Places come in pairs of offset and length: fragment 3 has its offset in places[6] and its
+        // length in places[7].
+        bytes[n].resize(static_cast<std::size_t>(places[2 * n + 1]));
+        read = readAt(file, places[2 * n], bytes[n].data(), bytes[n].size());
+        pointers.push_back(bytes[n].data());
+        sizes.push_back(bytes[n].size());
+    }
+    if (file >= 0)
+        ::close(file);
+    // An unreadable file fails this one request; the process goes on to the next.
+    if (!read) {
+        *why = "its compressed pixel data cannot be read";
+        return false;
+    }
+    const VxlCompressedFrame frame{syntax.c_str(), photometric.c_str(), r.columns, r.rows, r.bitsAllocated,
+                                   r.bitsStored, r.highBit, r.pixelRepresentation, pointers.data(), sizes.data(),
+                                   pointers.size(), shared, frameBytes};
+    return decode(frame, why);
+}
+
+// The worker: answers each request until vxl closes its socket. `*decoding` is true from when a
+// request has been taken in whole until its answer starts. A worker that ends in that time leaves
+// the socket just where the answer belongs, so that its keeper can give one.
+void serve(int fd, VxlDicomFrameDecoder decode, const std::string& loadWhy, void* shared, std::size_t frameBytes,
+           bool* decoding) {
     for (Request r; receiveAll(fd, &r, sizeof r);) {
         // Checked before anything is allocated from these sizes: 1 << 24 fragments already mean
-        // 256 MiB of places. Returning ends the process, which decode() sees as a closed socket.
+        // 256 MiB of places. Returning ends the process and its keeper, which decode() sees as a
+        // closed socket.
         if (r.pathBytes > (1u << 16) || r.syntaxBytes > 256 || r.photometricBytes > 256 || r.fragments > (1u << 24))
             return;
         std::string path(r.pathBytes, '\0'), syntax(r.syntaxBytes, '\0'), photometric(r.photometricBytes, '\0');
@@ -111,35 +153,41 @@
             answer(fd, false, loadWhy);
             continue;
         }
-        // The fragments, read here: vxl checked them against the file's size.
-        const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Sized up front and never grown, so the pointers collected below stay valid until the
-        // decoder has run.
-        std::vector<std::vector<unsigned char>> bytes(static_cast<std::size_t>(r.fragments));
-        std::vector<const unsigned char*> pointers;
-        std::vector<std::size_t> sizes;
-        bool read = file >= 0;
-        for (std::size_t n = 0; read && n < bytes.size(); ++n) {
-            // Places come in pairs of offset and length: fragment 3 has its offset in places[6]
-            // and its length in places[7].
-            bytes[n].resize(static_cast<std::size_t>(places[2 * n + 1]));
-            read = readAt(file, places[2 * n], bytes[n].data(), bytes[n].size());
-            pointers.push_back(bytes[n].data());
-            sizes.push_back(bytes[n].size());
-        }
-        if (file >= 0)
-            ::close(file);
-        // An unreadable file fails this one request; the process goes on to the next.
-        if (!read) {
-            answer(fd, false, "its compressed pixel data cannot be read");
-            continue;
-        }
-        const VxlCompressedFrame frame{syntax.c_str(), photometric.c_str(), r.columns, r.rows, r.bitsAllocated,
-                                       r.bitsStored, r.highBit, r.pixelRepresentation, pointers.data(), sizes.data(),
-                                       pointers.size(), shared, frameBytes};
         std::string why;
-        const bool ok = decode(frame, &why);
+        *decoding = true;
+        const bool ok = decodeRequest(r, path, syntax, photometric, places, decode, shared, frameBytes, &why);
+        *decoding = false;
         answer(fd, ok, why);
+    }
+}
+
+// The keeper: has a worker on the socket until vxl closes it, and replaces one that the decoder
+// ended. Returns in the worker too, once its loop is over; the caller ends either process.
+void keep(int fd, void* shared, std::size_t frameBytes) {
+    // Loaded once, here, so that each worker starts with the module in place. If that fails the
+    // worker gives this reason to each request.
+    std::string loadWhy;
+    const VxlDicomFrameDecoder decode = vxlLoadDicomFrameDecoder(&loadWhy);
+    // The worker's flag, in memory that outlives it.
+    void* const page = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    bool unshared = false;
+    bool* const decoding = page == MAP_FAILED ? &unshared : static_cast<bool*>(page);
+    for (;;) {
+        *decoding = false;
+        const pid_t worker = page == MAP_FAILED ? -1 : fork();
+        if (worker <= 0) {
+            // The worker, or the keeper itself where it cannot have one: it decodes as well, only
+            // that a broken frame then ends it for good.
+            serve(fd, decode, loadWhy, shared, frameBytes, decoding);
+            return;
+        }
+        pid_t ended = 0;
+        while ((ended = waitpid(worker, nullptr, 0)) < 0 && errno == EINTR) {
+        }
+        // Ended outside a frame: vxl has closed the socket, or the stream is at an unknown place.
+        if (ended != worker || !*decoding)
+            return;
+        answer(fd, false, kStopped);
     }
 }
 
@@ -147,9 +195,9 @@
 
 VxlDicomDecoders::~VxlDicomDecoders() {
     for (Process& p : processes_) {
-        ::close(p.requests);  // its request loop ends
+        ::close(p.requests);  // the worker's request loop ends, and then its keeper
         int status = 0;
-        // Reaps the child so that it does not stay a zombie; one that died earlier is collected at
+        // Reaps the keeper so that it does not stay a zombie; one that died earlier is collected at
         // once. Only an interrupted wait is repeated.
         while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -186,8 +234,9 @@
             for (const Process& other : processes_)
                 ::close(other.requests);
             // A signal ends the process plainly: what vxl does on one (its
-            // output to clean up) is vxl's to do, not this copy's.
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
+            // output to clean up) is vxl's to do, not this copy's. SIGCHLD is
+            // here because the keeper cannot wait for its worker while it is ignored.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD})
                 std::signal(signal, SIG_DFL);
             // Whatever GDCM or an assertion prints is not vxl's to show.
             const int null = ::open("/dev/null", O_WRONLY);
@@ -195,9 +244,9 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            serve(ends[1], p.shared, frameBytes_);
-            // Leaves without running the exit handlers and destructors copied from the parent, and
-            // keeps the child from going on with this loop and forking more.
+            keep(ends[1], p.shared, frameBytes_);
+            // Keeper and worker both leave here, without running the exit handlers and destructors
+            // copied from the parent, and without going on with this loop and forking more.
             _exit(0);
         }
         const int error = errno;
@@ -246,9 +295,17 @@
         message.append(reinterpret_cast<const char*>(&f.second), sizeof f.second);
     }
     char kind = 0;
-    // Once dead, a process stays so, and later frames sent to it fail here without touching the
-    // socket.
-    if (p.dead || !sendAll(p.requests, message.data(), message.size()) || !receiveAll(p.answers, &kind, 1)) {
+    // A worker that a broken frame ended is replaced by its keeper, which answers 'E' for it. Only
+    // without a keeper is the process dead. It stays so, and later frames sent to it fail here
+    // without touching the socket.
+    if (p.dead || !sendAll(p.requests, message.data(), message.size())) {
+        p.dead = true;
+        *why = vxlReason(path, kGone);
+        return false;
+    }
+    // No answer to a request that was sent: most likely this frame ended a keeper that had no
+    // worker.
+    if (!receiveAll(p.answers, &kind, 1)) {
         p.dead = true;
         *why = vxlReason(path, kStopped);
         return false;
